The imaging benchmarks time the raster and column conversions of the receipt logo, but leave out the library's ASCII art conversions. A slowdown in turning raster data into art, or art back into raster or column data, would therefore not show up in a benchmark run. Please measure these three conversions on the same 576 by 200 logo, with column bands of 24 dots as in the existing column benchmark. Their inputs differ in size, so they should report throughput in dots, which makes them comparable. The existing benchmarks should keep their names and what they measure.

The opening comment describes a logo of 576 dots by 200 rows that is read from a BMP file and turned into raster and column data. The registrations at the end match that description: they include BM_BitmapParaRaster_Colour, BM_BmpMonocromaticoParaRaster and BM_RasterParaColunas. The raster header also declares RasterStrToAscII, AsciiParaRaster and AsciiParaColunas, which convert to and from text with one character per dot. These are public conversions of the same picture, and they get no timing here.

The gap matters because the text form is much bulkier than the raster. At 576 dots a row takes 72 bytes, so 200 rows take 14,400 bytes of raster data. The same picture as art is 200 strings of 576 characters, or 115,200 characters. Building and scanning that many characters is where a careless per-character loop or an extra string copy would cost time. BM_RasterParaColunas starts from packed bits, so I cannot count on it to reveal a regression in the text functions.

I want one benchmark per function rather than one that goes from raster to art and back. A round trip would give a single figure and hide which direction became slower. The two benchmarks that start from art need it prepared before the timed loop, so I put that preparation in a helper called LogoArt, next to the function that draws the logo. It makes the raster with the inverted setting and threshold 127, then calls RasterStrToAscII with Inverter set to false. The inversion has already happened in the raster step, so a second one would probably swap printed and blank dots. The helper runs outside the loop, which keeps drawing and conversion out of the measured time.

For throughput I considered SetBytesProcessed with the input size, but that would mislead here. One function reads 14,400 bytes and the other two read 115,200 characters for the same picture, so equal times would appear as rates that differ by a factor of eight. Counting dots as items avoids this. A small helper, SetDotsProcessed, multiplies the iteration count by kLogoWidth and kLogoHeight, and all three benchmarks call it after their loop. I cast the iteration count to int64_t before multiplying, so the product is computed in 64 bits.

As a concrete case, take a run filtered on "Asc". None of the three registrations named above contains that text, so the filter selects none of them today. With the new registrations it selects BM_RasterStrToAscII, BM_AsciiParaRaster and BM_AsciiParaColunas. If one of these runs 1,000 iterations, it reports 115,200,000 items in total, and the library divides that by the elapsed time to give items per second. The figure has the same meaning for each of the three.

For the column bands I pass 3 bytes per column, the value BM_RasterParaColunas passes to RasterParaColunas. That makes the two column benchmarks a fair pair: both cut the same logo into bands of 24 rows, one from bits and one from text. The 200 rows do not divide evenly by 24. Eight bands cover 192 rows and 8 rows remain, so the run probably also exercises an incomplete last band. The width of 576 is a multiple of 8, so padding of partial bytes plays no part, and I leave that to functional tests.

The art is a vector of strings, so I include the vector header directly instead of relying on the raster header to bring it in. The opening comment should also mention the route through ASCII art, because it would otherwise describe only part of what is measured. The new registrations go after the present ones, which keeps the order of those results unchanged. A benchmark has no expected value to assert, so the useful check is that the program builds and that the three new entries appear with an items-per-second figure. Whether the conversions produce correct output is a question for the library's own tests.

@@ -1,8 +1,10 @@
 // The image work of one receipt: the NFC-e QR code, and a logo the width of an 80 mm
-// printer (576 dots, 200 rows) read from a BMP file and turned into raster and column data.
+// printer (576 dots, 200 rows) read from a BMP file and turned into raster and column data,
+// both directly and by way of ASCII art.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "imaging/bitmap.h"
 #include "imaging/bmp_file.h"
@@ -24,6 +26,12 @@
       logo.SetPixel(x, y, imaging::RgbColor(level, static_cast<std::uint8_t>(255 - level), level));
     }
   return logo;
+}
+
+// The logo as ASCII art: one line per row, one character per dot.
+std::vector<std::string> LogoArt() {
+  const imaging::Raster raster = imaging::BitmapParaRaster(Logo(imaging::PixelFormat::kRgb24), true, 127);
+  return imaging::RasterStrToAscII(raster.data, raster.width, false);
 }
 
 void BM_DesenharQRCode_Nfce(benchmark::State& state) {
@@ -56,6 +64,31 @@
   for (auto _ : state) benchmark::DoNotOptimize(imaging::RasterParaColunas(raster.data, raster.width, 3));
 }
 
+// The ASCII art conversions take inputs of different sizes for the same picture, so they
+// count its dots instead of bytes.
+void SetDotsProcessed(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLogoWidth * kLogoHeight);
+}
+
+void BM_RasterStrToAscII(benchmark::State& state) {
+  const imaging::Raster raster = imaging::BitmapParaRaster(Logo(imaging::PixelFormat::kRgb24), true, 127);
+  for (auto _ : state) benchmark::DoNotOptimize(imaging::RasterStrToAscII(raster.data, raster.width, false));
+  SetDotsProcessed(state);
+}
+
+void BM_AsciiParaRaster(benchmark::State& state) {
+  const std::vector<std::string> art = LogoArt();
+  for (auto _ : state) benchmark::DoNotOptimize(imaging::AsciiParaRaster(art));
+  SetDotsProcessed(state);
+}
+
+// The same bands of 24 dots as BM_RasterParaColunas.
+void BM_AsciiParaColunas(benchmark::State& state) {
+  const std::vector<std::string> art = LogoArt();
+  for (auto _ : state) benchmark::DoNotOptimize(imaging::AsciiParaColunas(art, 3));
+  SetDotsProcessed(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DesenharQRCode_Nfce);
@@ -63,3 +96,6 @@
 BENCHMARK(BM_BitmapParaRaster_Colour);
 BENCHMARK(BM_BmpMonocromaticoParaRaster);
 BENCHMARK(BM_RasterParaColunas);
+BENCHMARK(BM_RasterStrToAscII);
+BENCHMARK(BM_AsciiParaRaster);
+BENCHMARK(BM_AsciiParaColunas);
